Grids with a tick column keep their tick cells however the writer spelt them. A save only trims them, so a ticked cell can stay "1" in one row and "True" in the next, although the vocabulary stores grid ticks as "True" and "False". I want the save rules to bring these cells to that one spelling whenever they put a page's grids in stored form. Blank cells must stay blank, and text that is not a tick must survive with just its surrounding blanks trimmed. Ticks outside grids keep "1" and "0".

The grid step of the save rules is `trimGrid`, and all it does is remove blanks around cells. It walks the rows of the page's form name, notes each cell for which `ClauseStore::isPadded` is true, and then writes the trimmed text back with `setCell`. It receives just the page number and the point, so it cannot know what any column holds. A tick column is therefore treated as ordinary text, and whichever spelling arrived is the spelling that stays.

That matters because ticks have more than one spelling in this program. `Vocabulary` documents that grid ticks are stored as "True" and "False", while `Vocabulary::isTicked` also accepts "1", because check boxes store it. A grid filled from different sources can therefore hold both forms in one column. Code that reads the cell through `isTicked` copes with this, but anything that compares or prints the stored text sees two values for one meaning.

The information I need is already within reach. `applyToPage` iterates over the catalogue's controls and calls the grid step for each one of type `Grid`. `Catalogue::Control` carries the list of columns, and each `Catalogue::Column` has a `kind`, which can be `Kind::Tick`. If I pass the control instead of just its point, the grid step can tell tick columns from the others without any new lookup. Since the function then does more than trim, I rename it `tidyGrid`.

The position of a column in `columns` should match the position of the cell in `row.cols`. The catalogue's `columnIndex` is described as the place from 0 of a grid's column, and hidden columns are described as kept in the rows, so counting every entry of `columns` is probably right. A small helper, `tickColumns`, collects those places once per grid. For a grid without tick columns the list is empty, and the extra loop does nothing for each row.

I do not want to reuse `storedTick` for these cells. It returns "1" or "0", which is the wrong spelling for a grid, and it turns everything that is not ticked into "0". In a grid, that second property would be harmful. `savePage` is documented not to write a grid row whose values are all empty, so filling a blank tick cell would turn an empty row into one that gets stored. Tick cells of a grid therefore need a rule of their own.

That rule is `storedGridTick`. A cell that `isTicked` accepts becomes `Vocabulary::TrueWord`. A cell that is "0" or "False", in any letter case and with blanks around it, becomes `Vocabulary::FalseWord`. Everything else is returned trimmed. A blank cell stays blank, and a marker such as "NA" in a tick column at the start of a row is not mistaken for an unticked box.

I considered `Vocabulary::respelt` with `Spelling::TrueFalse`, since it already rewrites answers and keeps text that is no answer. It is meant for answers to questions, though, so it would presumably turn "Yes" into "True". I cannot be sure that `isTicked` counts "Yes" as ticked, and a save should not change whether a cell reads as ticked. Limiting the rule to the spellings of a tick avoids that question, so a "Yes" that `isTicked` does not accept is simply left as it stands.

Take a grid whose second column is a tick column, and a row whose cells are "ABC " and "1", with `mayBePadded` true. Under the present lines the first cell is padded and becomes "ABC", while "1" is not padded and stays "1". Under the new lines the first cell still becomes "ABC", and the second becomes "True". If the tick cell is " 0 " instead, it ends as "0" today and as "False" afterwards. A tick cell holding " maybe " ends as "maybe" either way.

`mayBePadded` needs care. Today it is part of the inner loop's condition, so a row known to have no padded cells is skipped entirely. That is correct for trimming, but a row read back with a plain "1" has no padding and still needs respelling. I therefore leave the flag on the trimming loop and run the tick loop for every row of the form name. The extra cost is limited to the tick columns, so the large grids the flag protects are not scanned cell by cell again.

The two loops must not both record the same cell. If the trimming loop noted " 1 " as "1" and the tick loop noted it as "True", the result would depend on the order of the writes, and the model would be told of two changes. The trimming loop therefore leaves tick columns out, and the tick loop handles both their blanks and their spelling. Skipping a padded tick cell in the first loop loses nothing, because `storedGridTick` trims whatever it does not recognise.

Rows can be shorter than the catalogue's column list, so the tick loop checks each place against `row.cols.size()`. `tickColumns` builds its list in ascending order, which means the loop can stop at the first place beyond the end of the row. A missing cell is not created, for the same reason that a blank one is not filled. The row counter still advances once for each row of the page's form name, which is how `setCell` counts its rows.

I keep the existing approach of collecting first and writing afterwards. The rows are iterated through a reference to the model's own list, so changing cells during the loop would be unsafe, and copying a grid of thousands of rows to find a few cells is what the present comment warns against. A cell is recorded only when its stored form differs from its text. A second run over the same rows therefore finds nothing to write, and a grid already in order causes no `setCell` calls.

The public functions keep their signatures and results. `trimCells` is called by the e-filing grid text and by the report replacement of the import with bare cells, so it cannot know which of them are ticks, and I say so in a comment there. `storedTick` gets a comment too, because having two tick spellings side by side invites someone to merge them. A clause page calls `SaveRules::apply` on its rows, so a page save picks up the new spelling without a change on its side.

A test should build a report with rows in a grid that has a tick column, run `SaveRules::apply`, and check the cells. "1" and "true" should end as "True", and "0" and "false" as "False", while a blank cell stays blank and other text is only trimmed. One case should use a row whose `mayBePadded` is false, since that is the path a careless version would skip. Another should confirm that "1" in a text column of the same grid stays "1". The existing expectations on `storedTick` should hold as they are. It still has to be checked that no reader of a grid compares a tick cell directly with "1".

@@ -21,6 +21,30 @@
                                                   {1, QStringLiteral("MasterName")},
                                                   {1, QStringLiteral("MasterAdd")}};
     return ticks;
+}
+
+// The places (from 0, ascending) of the tick columns of a grid; most grids have none.
+QList<int> tickColumns(const Catalogue::Control &grid)
+{
+    QList<int> places;
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        if (grid.columns.at(c).kind == Catalogue::Kind::Tick)
+            places << c;
+    }
+    return places;
+}
+
+// A tick cell of a grid as stored: "True" or "False", where the page's own ticks are "1" or
+// "0". A blank cell stays blank, so that an empty row is still not written, and a text that
+// is no tick (a marker, say) is kept without the blanks around it.
+QString storedGridTick(const QString &cell)
+{
+    if (Vocabulary::isTicked(cell))
+        return Vocabulary::TrueWord;
+    const QString text = cell.trimmed();
+    if (text == QStringLiteral("0") || text.compare(Vocabulary::FalseWord, Qt::CaseInsensitive) == 0)
+        return Vocabulary::FalseWord;
+    return text;
 }
 
 // Replaces the first column of every row of the point (of any form name) by its stored form.
@@ -47,28 +71,39 @@
     }
 }
 
-void trimGrid(ReportModel &model, int page, const QString &point)
+// Brings the cells of a grid to their stored form: trimmed, and its ticks in one spelling.
+void tidyGrid(ReportModel &model, int page, const Catalogue::Control &grid)
 {
-    // The padded cells are found in the model's own rows and changed afterwards: a grid of
+    // The cells to change are found in the model's own rows and changed afterwards: a grid of
     // thousands of rows is not copied to find the few, if any.
-    struct Padded {
+    struct Changed {
         int row, col;
-        QString trimmed;
+        QString stored;
     };
-    QList<Padded> padded;
+    QList<Changed> changed;
+    const QString &point = grid.point;
+    const QList<int> ticks = tickColumns(grid);
     const QString form = model.formNameForPage(page);
     int r = 0;
     for (const ReportModel::Row &row : model.rows(page, point)) {
         if (row.formName != form)
             continue;
         for (int c = 0; row.mayBePadded && c < row.cols.size(); ++c) {
-            if (ClauseStore::isPadded(row.cols.at(c)))
-                padded << Padded{r, c + 1, row.cols.at(c).trimmed()};
+            if (!ticks.contains(c) && ClauseStore::isPadded(row.cols.at(c)))
+                changed << Changed{r, c + 1, row.cols.at(c).trimmed()};
+        }
+        // The ticks are looked at in every row: one without blanks may still be spelt "1".
+        for (const int c : ticks) {
+            if (c >= row.cols.size())
+                break;
+            const QString stored = storedGridTick(row.cols.at(c));
+            if (stored != row.cols.at(c))
+                changed << Changed{r, c + 1, stored};
         }
         ++r;
     }
-    for (const Padded &p : padded)
-        model.setCell(page, point, p.row, p.col, p.trimmed);
+    for (const Changed &cell : changed)
+        model.setCell(page, point, cell.row, cell.col, cell.stored);
 }
 
 void applyToPage(ReportModel &model, const Catalogue::Page &page)
@@ -83,7 +118,7 @@
             respell(model, kTickPage, clause.annex, storedTick);
         for (const Catalogue::Control &control : clause.controls) {
             if (control.type == Catalogue::ControlType::Grid)
-                trimGrid(model, page.number, control.point);
+                tidyGrid(model, page.number, control);
         }
     }
 }
@@ -106,6 +141,8 @@
     return Vocabulary::respelt(answer, Vocabulary::Spelling::YesNo);
 }
 
+// The cells come without their grid's columns, so a tick among them keeps its spelling here;
+// apply() brings it to the stored one.
 void trimCells(QStringList &cells)
 {
     for (QString &cell : cells) {
@@ -114,6 +151,8 @@
     }
 }
 
+// For the ticks that are points of their own; the tick cells of a grid are spelt "True" or
+// "False" (storedGridTick).
 QString storedTick(const QString &value)
 {
     return Vocabulary::isTicked(value) ? QStringLiteral("1") : QStringLiteral("0");
